The segment tests for Han Xin repeat their setup. Test pictures are declared blank and painted in later statements, detector calls spell out the pixel pointer, the dimensions and the stride by hand, and the parallel-lines check of the anchor refinement repeats a call that the test's table already makes, without a case name. Please remove this duplication, so that a picture is complete where it is declared, the detector is run in one way, and the refinement results are checked in one place. Inputs and expected results must stay as they are, and no check may be lost.

The weakness here is in the test scaffolding, not in what the tests assert. A `Picture` starts out fully light and only becomes the intended input after one or more calls to `Dark`. Every test that uses it therefore needs a mutable local and at least two statements before the input exists. A reader has to collect those statements to know what the image contains.

The detector calls have a similar problem. `HanXinSegmentDetector` takes a pointer, width, height, stride and settings, and the tests write `p.pixels.data(), p.width, p.height, p.width, Settings(...)` in full each time. `Picture::Image()` already packs the same four values into a `BinaryImage`, and its comment even points out that the width goes in twice, "as in the direct detector calls below". The rule that the stride equals the width is thus stated in several places when one is enough.

The third repetition is in the refinement test. Its table drives `HanXinRefineAnchor` through a loop, but the parallel-lines case stands after the loop with its own lines, its own `refined` and its own call. It is separate only because `Case` stores a crossing as `x` and `y`, and two parallel lines have no crossing to store. That check also has no `c.name` in its failure message, unlike the rows of the table.

For the pictures, I let the constructor take the dark rectangles as a `std::initializer_list<Box>`, where `Box` names the four inclusive bounds. The painting loop moves into the constructor and `Dark` goes away, since it has no other purpose. Every picture can then be `const` and is described by one declaration. I could keep `Dark` and have it return a reference for chaining, but that would still leave a half-built picture possible and would not make the locals `const`.

For the detector, I replace `Settings` with `DetectSegments`, which takes a `BinaryImage` and the minimum length. It fills in `minExtent` and `minLength` exactly as `Settings` does and passes the image's own four fields on. The obvious alternative is a method on `Picture`, but the null-pixels check has no `Picture` behind it. With a `BinaryImage` parameter that check can use the same helper, by passing `{nullptr, 10, 10, 10}` and a minimum of 4.

That null check deserves some care, because it has to keep reaching the detector with the same arguments. `DetectSegments` does not inspect `image.pixels`, so the detector still receives a null pointer, a width, height and stride of 10, and both limits at 4. The header promises empty lists for a window without pixels, and the assertion on list 0 stays as it is.

The loop over bar lengths has a branch that is not needed. It calls `Dark` only when `c.barLength > 0`, yet the rectangle it would paint for length 0 is already empty. With `barLength` 0, the right bound is 5 + 0 - 1, which is 4, while the left bound is 5. The loop condition `x <= right` is false at once, so no pixel is written.

Under the new lines the flat window is therefore built from the box `{5, 10, 4, 14}`, and the constructor's inner loop never runs its body. The picture stays light in all of its 60 by 30 pixels, just as it does today when the branch is skipped. For the bar of length 40 the right bound is 44 both before and after, so columns 5 to 44 of rows 10 to 14 are dark. I keep a short comment at that place, because an empty box is less obvious than a condition.

For the refinement table, I store the two lines in each `Case` in place of the coordinates of their crossing. A small local struct `Lines` holds `first` and `second`, and the existing lambda becomes `crossingAt`, which returns that struct for a given point. Rows with a real crossing stay short, and the parallel pair can be written out directly as one more row that expects `common::kDegenerate`.

As an example, take the row for the wide blob, with its crossing at (29, 22). Today the loop calls `lines(29, 22)` and gets a horizontal line from (19, 22) to (39, 22) and a vertical one from (29, 12) to (29, 32). With `crossingAt(29, 22)` the table holds the same four points, and the loop passes them on with module size 4 and kind 2. The expected result is still `kRefineOk` with `refined` at (35, 24).

The parallel row keeps the lines (0, 10) to (50, 10) and (0, 20) to (50, 20), module size 4 and kind 1. One detail differs: `refined` starts at (-1, -1) in the loop, whereas the separate call starts from a default `Point` at (0, 0). This does not matter to the check, because `refined` is an output parameter and the loop compares it only when the expected code is `kRefineOk`. A failure of this case now also prints its name.

I considered leaving the parallel check outside the loop and only sharing the call through another lambda. That would keep two paths to the same assertion and add a helper on top of them. Widening the row type removes the second path altogether, at the price of touching each row once. I think that is the better trade, since later cases with unusual lines can then be ordinary rows.

A few smaller points follow. `std::initializer_list` gets its own include, although `<vector>` provides it as well, because the file now names the type. The comment on `Image()` has to lose its reference to direct detector calls, since none of the tests passes the width twice any more. The remark that rectangles are not clipped moves to the constructor, where callers now supply them.

No new behaviour needs a test, because only the tests themselves change shape. What has to hold is that each existing input reaches the same function with the same values and each expectation survives. That means two edges for the full-width band, the counts 2, 0 and 0 for the three bar cases, empty output for null pixels, and the same result codes and points for the refinement. The line-search test changes only in how its picture is declared, so its searches keep working on the band of columns 20 to 180 and rows 40 to 42.

@@ -3,51 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace marlox::kestrin::hanxin {
 namespace {
 
-// A light picture with dark rectangles (left, top, right, bottom inclusive).
+// A rectangle of pixels with both corners inclusive; it is empty when right < left.
+struct Box {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// A light picture with dark boxes.
 struct Picture {
     int32_t width;
     int32_t height;
     std::vector<uint8_t> pixels;
 
     // Every pixel starts as kLight, and the width and height are widened to size_t before
-    // multiplying so the pixel count cannot overflow int32_t.
-    Picture(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * size_t(h), kLight) {}
-    // Both corners are inclusive and nothing is clipped, so callers must keep the rectangle inside
-    // the picture.
-    void Dark(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    // multiplying so the pixel count cannot overflow int32_t. The boxes are not clipped, so callers
+    // must keep them inside the picture.
+    Picture(int32_t w, int32_t h, std::initializer_list<Box> dark)
+        : width(w), height(h), pixels(size_t(w) * size_t(h), kLight)
     {
-        for (int32_t y = top; y <= bottom; ++y)
-            for (int32_t x = left; x <= right; ++x)
-                pixels[size_t(y) * size_t(width) + size_t(x)] = kDark;
+        for (const Box& box : dark)
+            for (int32_t y = box.top; y <= box.bottom; ++y)
+                for (int32_t x = box.left; x <= box.right; ++x)
+                    pixels[size_t(y) * size_t(width) + size_t(x)] = kDark;
     }
-    // The width goes in twice, as in the direct detector calls below, since the rows are packed
-    // with no padding.
+    // The width goes in twice, since the rows are packed with no padding.
     BinaryImage Image() const { return {pixels.data(), width, height, width}; }
 };
 
-// Both length limits take the same value and every other field keeps its default, so one number
-// sets how short a segment may be.
-HanXinSegmentSettings Settings(int32_t minLength)
+// Runs the detector on the whole image. Both length limits take the same value and every other
+// field keeps its default, so one number sets how short a segment may be.
+HanXinSegmentLists DetectSegments(const BinaryImage& image, int32_t minLength)
 {
     HanXinSegmentSettings s;
     s.minExtent = minLength;
     s.minLength = minLength;
-    return s;
+    return HanXinSegmentDetector(image.pixels, image.width, image.height, image.stride, s);
 }
 
 // The band covers rows 10 to 14 across the full width, so its two edges lie between rows 9 and 10
 // and between rows 14 and 15, and both must land in list 1 with nothing in the other three lists.
 TEST(HanXinSegmentDetector, ADarkBandGivesItsTwoHorizontalEdges)
 {
-    Picture p(60, 30);
-    p.Dark(0, 10, 59, 14);
-    const HanXinSegmentLists lists =
-        HanXinSegmentDetector(p.pixels.data(), p.width, p.height, p.width, Settings(20));
+    const Picture p(60, 30, {{0, 10, 59, 14}});
+    const HanXinSegmentLists lists = DetectSegments(p.Image(), 20);
     ASSERT_EQ(lists[1].size(), 2u);
     EXPECT_TRUE(lists[0].empty());
     EXPECT_TRUE(lists[2].empty());
@@ -81,15 +87,13 @@
         {"flat window", 0, 4, 0},
     };
     for (const Case& c : cases) {
-        Picture p(60, 30);
-        if (c.barLength > 0)
-            p.Dark(5, 10, 5 + c.barLength - 1, 14);
-        const HanXinSegmentLists lists = HanXinSegmentDetector(p.pixels.data(), p.width, p.height,
-                                                               p.width, Settings(c.minLength));
+        // A bar length of 0 makes the box empty, so the picture stays light.
+        const Picture p(60, 30, {{5, 10, 5 + c.barLength - 1, 14}});
+        const HanXinSegmentLists lists = DetectSegments(p.Image(), c.minLength);
         EXPECT_EQ(lists[1].size(), c.expected) << c.name;
     }
     // Null pixels must give empty lists rather than a read.
-    EXPECT_TRUE(HanXinSegmentDetector(nullptr, 10, 10, 10, Settings(4))[0].empty());
+    EXPECT_TRUE(DetectSegments({nullptr, 10, 10, 10}, 4)[0].empty());
 }
 
 // The band covers columns 20 to 180 and rows 40 to 42; the last argument picks which side must be
@@ -97,8 +101,7 @@
 TEST(HanXinLineSearch, TakesTheEdgeWhoseLightSideIsAsked)
 {
     // A dark line from row 40 to row 42: its lower edge lies between rows 42 and 43.
-    Picture p(200, 100);
-    p.Dark(20, 40, 180, 42);
+    const Picture p(200, 100, {{20, 40, 180, 42}});
     const BinaryImage image = p.Image();
     HanXinLine line;
     ASSERT_TRUE(HanXinLineSearch(image, {40, 42}, {1, 0}, 60, {0, 1}, line));
@@ -112,19 +115,24 @@
 
 TEST(HanXinRefineAnchor, EdgeCases)
 {
-    Picture p(120, 120);
-    p.Dark(60, 60, 63, 63);  // one module of 4 pixels
-    p.Dark(20, 20, 31, 23);  // three modules wide
-    p.Dark(33, 22, 36, 25);  // one module beside the wide blob
+    const Picture p(120, 120,
+                    {
+                        {60, 60, 63, 63},  // one module of 4 pixels
+                        {20, 20, 31, 23},  // three modules wide
+                        {33, 22, 36, 25},  // one module beside the wide blob
+                    });
     const BinaryImage image = p.Image();
+    struct Lines {
+        HanXinLine first;
+        HanXinLine second;
+    };
     // Builds a horizontal and a vertical line, each 20 pixels long, crossing at (x, y).
-    auto lines = [](double x, double y) {
-        return std::pair{HanXinLine{{x - 10, y}, {x + 10, y}},
-                         HanXinLine{{x, y - 10}, {x, y + 10}}};
+    auto crossingAt = [](double x, double y) {
+        return Lines{{{x - 10, y}, {x + 10, y}}, {{x, y - 10}, {x, y + 10}}};
     };
     struct Case {
         const char* name;
-        double x, y;
+        Lines lines;
         int32_t moduleSize;
         int32_t kind;
         int32_t code;
@@ -134,28 +142,31 @@
     // passes it and takes the one-module blob at columns 33 to 36; kinds 0 and 4 and a module size
     // of 1 are refused before any search.
     const Case cases[] = {
-        {"module near the crossing", 58, 58, 4, 1, kRefineOk, {62, 62}},
-        {"wide blob skipped for the next ring", 29, 22, 4, 2, kRefineOk, {35, 24}},
-        {"nothing within reach", 100, 100, 4, 3, kRefineNoBlob, {}},
-        {"crossing outside the image", 130, 50, 4, 1, kRefineOutside, {}},
-        {"job kind 0", 58, 58, 4, 0, kRefineBadArgument, {}},
-        {"job kind 4", 58, 58, 4, 4, kRefineBadArgument, {}},
-        {"module size 1", 58, 58, 1, 1, kRefineBadArgument, {}},
+        {"module near the crossing", crossingAt(58, 58), 4, 1, kRefineOk, {62, 62}},
+        {"wide blob skipped for the next ring", crossingAt(29, 22), 4, 2, kRefineOk, {35, 24}},
+        {"nothing within reach", crossingAt(100, 100), 4, 3, kRefineNoBlob, {}},
+        {"crossing outside the image", crossingAt(130, 50), 4, 1, kRefineOutside, {}},
+        {"job kind 0", crossingAt(58, 58), 4, 0, kRefineBadArgument, {}},
+        {"job kind 4", crossingAt(58, 58), 4, 4, kRefineBadArgument, {}},
+        {"module size 1", crossingAt(58, 58), 1, 1, kRefineBadArgument, {}},
+        // Two parallel horizontal lines never cross, so there is no crossing to refine.
+        {"parallel lines",
+         {{{0, 10}, {50, 10}}, {{0, 20}, {50, 20}}},
+         4,
+         1,
+         common::kDegenerate,
+         {}},
     };
     for (const Case& c : cases) {
-        auto [first, second] = lines(c.x, c.y);
         // Starts at (-1, -1) but is compared only when the call reports kRefineOk.
         common::Point refined{-1, -1};
-        EXPECT_EQ(HanXinRefineAnchor(image, first, second, c.moduleSize, c.kind, refined), c.code)
-            << c.name;
+        const int32_t code = HanXinRefineAnchor(image, c.lines.first, c.lines.second, c.moduleSize,
+                                                c.kind, refined);
+        EXPECT_EQ(code, c.code) << c.name;
         if (c.code == kRefineOk) {
             EXPECT_EQ(refined, c.refined) << c.name;
         }
     }
-    // Two parallel horizontal lines never cross, so there is no crossing to refine.
-    const HanXinLine flat{{0, 10}, {50, 10}}, parallel{{0, 20}, {50, 20}};
-    common::Point refined;
-    EXPECT_EQ(HanXinRefineAnchor(image, flat, parallel, 4, 1, refined), common::kDegenerate);
 }
 
 }  // namespace
